A library job can name the same file twice, once to be read and once to be written, and nothing refuses it. A caller who sets the trace path to the HEX file, an FPGA file or a stamp list risks losing that file when the trace is written, and the same goes for the stamp state file. Trace and stamp state can also share one path.

Such a job should be refused before it runs, with a sentence that names both files. Another spelling of the path, or a link to the file, should be recognised too. Jobs already refused for another reason should keep their present sentence.

The check works through the job and, for files, builds a small table of three entries: the MCU file, the FPGA algo file and the FPGA data file, each with the largest size it may have. All three are files the run reads. Once they pass, the function goes straight on to `unit = CUnitJob()` and fills the runner's job. At that point nothing compares the files that the run writes with the files that it reads.

A library job has two paths of the written kind. `StampState` is the file in which the runner keeps the place of counters and lists, and it is replaced before the values are used. `TracePath` is where the trace goes. If either one is also the HEX file, the caller can lose the firmware image, and the run may read something other than what was checked. That is a fault in the job, so it belongs with the other refusals.

Take `HexPath` as `fw.hex` and `TracePath` as `./fw.hex`, with a good HEX file on disk and no stamps. Today the table accepts `fw.hex`, skips the two empty FPGA entries, and the job is accepted without a word about the trace. With the new check the result is "trace file ./fw.hex is also the MCU file fw.hex: the run would overwrite it", and the caller's unit stays untouched, because the refusal comes before it is written.

I do not refuse two read roles that share one file, for example the same path for the algo and the data file. That may be a mistake, but it destroys nothing on disk, and a caller may do it on purpose with a trial file. The rule I want is narrow: a file that the run writes must not be a file that the job uses for something else.

Comparing the two strings alone would miss the example above, and it would miss symbolic links. `std::filesystem::equivalent` answers the question properly when both files exist, hard links included. It cannot answer when a file has not been made yet, and that is the normal state of a trace or a stamp state on the first run. For that case I compare the places instead: each path is made absolute and then passed through `weakly_canonical`, which follows links in the part that exists and normalises the rest.

The absolute step matters, because a relative path of which nothing exists could otherwise come back relative and fail to match its absolute spelling. I also prefer this to a purely lexical normalisation, which would treat `link/../x` and `x` as one file even when `link` leads into another directory. If the system cannot resolve a path, the result is empty, and two empty results must not count as a match, so the comparison requires a non-empty place.

The second example is a job with a counter stamp where `StampState` and `TracePath` are both `units.txt` and the file does not exist yet. The input files say nothing about this pair. The state file is compared first and then joins the files that the trace is compared with, so the trace meets it there and the answer is "trace file units.txt is also the stamp state file units.txt: the run would overwrite it". Doing it this way avoids a separate rule for the one pair in which both files are written.

Stamp lists need to be in the comparison as well. The parsed stamps carry the list's path in `Source.Path` when the kind is `EStampSource::List`, so I take it from there and do not pick the option text apart again. I leave the program of a command stamp out: its name is possibly looked up on the search path, and resolving it against the current directory could then refuse a job that is fine.

The new check goes last, after the loop over the input files. A job that has both an old fault and this one therefore keeps the sentence it gets today, and by then the input files are known to be there, which is the case `equivalent` handles best. The table's entry type has to move out of the function, since the new helper takes the same entries. Its size limit gets a default of no limit, because stamp lists and written files are only compared here. The table itself becomes a vector so that it can be passed on, and its three entries stay as they are.

One portability point needs care. On Windows, building a filesystem path from narrow text can throw when the text is not valid in the system's code page, even where the rest of the program opens such a path by its own conversion. The library promises that a bad job becomes a refused result and never a crash, so I catch `std::system_error` and treat the two paths as different. Identical texts are recognised before that point, so the plainest mistake is still caught there.

What still has to be checked is when the trace file is opened. The caller runs this check on the job before the unit is run, but if it opens the trace earlier than that, the file may already be truncated when the refusal is returned. In that case the order in the caller needs its own change. The refusal is right either way, and the comparison itself does not depend on the order.

Tests should pin the two examples above, a trace that reaches the HEX file through a symbolic link, a trace equal to a stamp list, and a state file equal to a list. They should also pin that a job with distinct paths still fills the unit, including when the trace does not exist yet. One more case is worth having: a missing HEX file whose path is also the trace must still be refused as a missing MCU file, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's job into the runner's, or into one sentence that says why it cannot run. The
- * checks go from plain values to stamps to the files on disk, and the first one that fails ends
+ * checks go from plain values to stamps to the files on disk, then to whether the trace or the
+ * stamp state would overwrite another of the job's files. The first one that fails ends
  * the call, so the caller's unit is written only after all have passed. What they work out on the
  * way (the rate's place in its table, the enum for the check number, the parsed stamps) is then
  * used to fill the unit.
@@ -8,7 +9,9 @@
 #include "capi/library_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "files/input_file.h"
 #include "files/stamp.h"
@@ -22,6 +25,14 @@
 // The product, 86,400,000, fits the int it is worked out in as well as the uint32_t.
 // CheckLibraryJob's refusal spells both bounds out as text, so a change here needs one there.
 constexpr std::uint32_t kLongestFpgaTimeoutMs = 86400 * 1000;
+
+// A file of the job (no path: not given) and what it is to the caller, as the refusals name it.
+struct CNamedFile {
+    const char* Role;
+    std::optional<std::string> Path;
+    // Read only where the file is checked as an input.
+    std::uintmax_t Largest = std::numeric_limits<std::uintmax_t>::max();
+};
 
 std::string RateList() {
     std::string list;
@@ -44,6 +55,59 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether two paths lead to one file, also by another spelling or through a link. One of the two
+// may not exist yet, or neither (a first run's trace and stamp state).
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        if (std::filesystem::equivalent(one, other, error)) {
+            return true;
+        }
+        // equivalent() needs files to look at: for one not made yet, its place is compared.
+        const auto placeOf = [&error](const std::string& path) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        };
+        const std::filesystem::path place = placeOf(one);
+        return !place.empty() && place == placeOf(other);
+    } catch (const std::system_error&) {
+        // Windows: a text that is not valid in the system's code page makes no path.
+        return false;
+    }
+}
+
+// Why the run must not write its stamp state or its trace: the file is one the job uses for
+// something else. others comes in with the input files; the stamps' lists join them here, and so
+// does the state file once it has been compared, so that the trace is held against it too.
+std::optional<std::string> CheckWrittenFiles(const CLibraryJob& job,
+                                             const std::vector<CStamp>& stamps,
+                                             std::vector<CNamedFile> others) {
+    for (const CStamp& stamp : stamps) {
+        if (stamp.Source.Kind == EStampSource::List) {
+            others.push_back({"stamp list file", stamp.Source.Path});
+        }
+    }
+    const CNamedFile written[] = {
+        {"stamp state file", job.StampState},
+        {"trace file", job.TracePath},
+    };
+    for (const CNamedFile& file : written) {
+        if (!file.Path) {
+            continue;
+        }
+        for (const CNamedFile& other : others) {
+            if (other.Path && IsSameFile(*file.Path, *other.Path)) {
+                return std::string(file.Role) + " " + *file.Path + " is also the " + other.Role +
+                       " " + *other.Path + ": the run would overwrite it";
+            }
+        }
+        others.push_back(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +153,7 @@
     if (const std::string reason = CheckStampJob(stamps, job.StampState); !reason.empty()) {
         return reason;
     }
-    struct CNamedFile {
-        const char* Role;
-        const std::optional<std::string> Path;
-        std::uintmax_t Largest;
-    };
-    const CNamedFile files[] = {
+    const std::vector<CNamedFile> files = {
         {"MCU file", job.HexPath, std::numeric_limits<std::uintmax_t>::max()},
         {"FPGA algo file", job.AlgoPath, kLargestFpgaFile},
         {"FPGA data file", job.DataPath, kLargestFpgaFile},
@@ -106,6 +165,10 @@
         if (const std::optional<std::string> reason = CheckInputFile(*file.Path, file.Largest)) {
             return std::string(file.Role) + " " + *file.Path + ": " + *reason;
         }
+    }
+    // Last, so that a job with another fault as well is refused for that one.
+    if (const std::optional<std::string> reason = CheckWrittenFiles(job, stamps, files)) {
+        return reason;
     }
     // Starting from a fresh unit keeps values of an earlier use out of the fields not set below.
     unit = CUnitJob();
